The SIGKILL durability test spends avoidable processor time and memory around each trial. Request building copies long payloads more often than it needs to. Reading answers back duplicates the whole answer text and keeps every parsed answer in memory together, and each comparison copies the expected value again. With 300 writes of up to 20 kB per trial, this adds up when the trial count is raised. Make this work leaner. The requests sent and the values compared must stay the same. An answer that holds no text where text is expected should fail with a clear message.

The work worth trimming is the bookkeeping around each trial: composing 300 requests, splitting the driver's answers into lines, and comparing what comes back with what was saved. None of it is the behaviour under test, yet it handles large strings, because pad can be almost 20000 characters long. Every trial repeats it, so raising the trial count multiplies the cost.

The most wasteful piece is complete_lines. It takes a substr of the text up to the last newline, hands that copy to a std::istringstream, which makes its own copy, and then std::getline copies each line a third time into a std::string before json::parse sees it. The result is a std::vector of json, so every parsed answer exists at once. For the save answers this hardly matters, since they are probably short. For the read-back it matters, because those answers carry complete flow data and setting values.

I want complete_lines to return std::string_view objects that point into the text it is given, and I want each loop to parse one line at a time. Splitting then copies no characters, and only one parsed answer is alive during an iteration. A callback taking each parsed answer would also work, but the loops contain ASSERT_ macros, which return from the enclosing function. Inside a lambda they would leave only the lambda and let the test carry on, so plain loops are the safer shape.

The splitting rule has to stay exact, because a killed process can leave half a line. Take the text {"id":7,"ok":null}, a newline, and then the fragment {"id":8,"o. Today rfind finds the newline, substr copies 19 characters, and one json comes out. With views, the first find yields one view of 18 characters, the second find returns npos, and the fragment is dropped without any copy. A text with no newline gives an empty list in both forms, because npos + 1 is 0 today and the new loop simply never runs its body.

Views bring a lifetime condition: the text must outlive them. Both callers meet it, since answers is a named string and f is a local holding the finished output, and neither is modified while its loop runs. I will state the condition in the comment above complete_lines, as a later caller that passes a temporary would otherwise get dangling views.

On the sending side, request takes args as a const json reference and places it in a new object, which deep-copies the payload just before dump. Taking args by value and moving it into the object removes that copy. The call sites pass braced lists, which build a temporary json already, so they need no change. The object still has the same three keys and still goes through dump, so the text of every request is identical.

The flow cases also copy pad into the json that becomes w.value, although nothing in those two cases uses pad afterwards. Moving it there is safe, because pad is created afresh for each i. The number and order of rng draws do not change either, so the fixed sequence still produces the same writes. The settings branch is a different case that I leave alone: its value takes at most 3000 characters of pad, so there is little to gain.

As an example, let i be 7 and pad be 10000 letters. The stored value is then 10016 characters long. Today pad is copied into the inner json, the 10016-character value is copied into the args object, and request copies that object once more. With the moves, only the copy of the value into args remains. That one is needed, because w.value must survive as the expected result for the later comparison.

The stream string also grows by repeated reallocation as requests are appended. About half of the 300 requests are flow saves averaging roughly 10 kB, and the settings are much shorter, so a typical stream is a little under 2 MB. Reserving 2 << 20 bytes usually covers all of it. When a trial draws unusually long values, the string simply grows as it does now, so the reservation is no limit on the test.

The last copies are in the comparisons. Comparing a["ok"]["data"] with w.value sets a json against a std::string, which converts the expected string into a temporary json first. The shared flow copies its data into a std::string before parsing it. A small helper around get_ptr can hand out a pointer to the string inside the parsed answer, so that EXPECT_EQ compares two strings directly. I prefer it to get_ref, because get_ref throws on a wrong type, while a null pointer lets the test say which key is affected.

This does alter how a failure looks. A setting that comes back as null currently fails the equality check and the loop goes on; with the pointer it has to be an ASSERT_NE, which ends the test with a message that the setting is lost. Flow data that is not a string stops the test in the same way, and for the shared flow a message replaces a thrown conversion error. The existing is_object checks stay in front, and the lower bound on v stays as well. A malformed line now throws when its turn comes, after earlier answers have been checked.

No new test case is needed, since this is the test and its checks remain the specification: every answer must contain ok, every stored value must match exactly, and the shared flow must never be older than its last answered save. The composing happens before the driver starts and the comparing after it is dead, so the random kill moments should not be disturbed. I claim no particular speed-up, because the waiting inside each trial probably still dominates the elapsed time; the certain gain is less copying and a lower memory peak.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,15 +24,26 @@
 
 using nlohmann::json;
 
-std::string request(int id, const std::string& cmd, const json& args) {
-  return json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-}
-
-std::vector<json> complete_lines(const std::string& text) {
-  std::vector<json> out;
-  std::istringstream in(text.substr(0, text.rfind('\n') + 1));
-  for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
+// args is moved into the request: a flow's data is long.
+std::string request(int id, const std::string& cmd, json args) {
+  return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
+}
+
+// The complete lines of text, without their newlines; a last line cut short
+// by the kill is left out. The views point into text, which must outlive them.
+// Callers parse one line at a time, so only one answer is held in parsed form.
+std::vector<std::string_view> complete_lines(const std::string& text) {
+  std::vector<std::string_view> out;
+  const std::string_view all = text;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = all.find('\n', begin)) != std::string_view::npos; begin = end + 1)
+    out.push_back(all.substr(begin, end - begin));
   return out;
+}
+
+// The string inside a JSON value, not copied; null when it holds no string.
+const std::string* text_in(const json& value) {
+  return value.get_ptr<const std::string*>();
 }
 
 std::string integrity(const std::filesystem::path& db_file) {
@@ -73,16 +85,17 @@
 
     std::vector<Write> writes;
     std::string stream;
+    stream.reserve(2 << 20);  // usually enough for all the requests
     for (int i = 0; i < 300; ++i) {
       std::string pad(static_cast<std::size_t>(rng() % 20000), static_cast<char>('a' + rng() % 26));
       Write w;
       switch (rng() % 4) {
         case 0:
-          w = {Write::SharedFlow, "shared", json{{"v", i}, {"pad", pad}}.dump()};
+          w = {Write::SharedFlow, "shared", json{{"v", i}, {"pad", std::move(pad)}}.dump()};
           stream += request(i, "save_flow", {{"id", w.key}, {"name", "n"}, {"data", w.value}});
           break;
         case 1:
-          w = {Write::Flow, "f" + std::to_string(i), json{{"v", i}, {"pad", pad}}.dump()};
+          w = {Write::Flow, "f" + std::to_string(i), json{{"v", i}, {"pad", std::move(pad)}}.dump()};
           stream += request(i, "save_flow", {{"id", w.key}, {"name", "n" + std::to_string(i)}, {"data", w.value}});
           break;
         default: {
@@ -122,7 +135,8 @@
     }
 
     std::map<int, bool> ok;
-    for (auto& a : complete_lines(answers)) {
+    for (std::string_view line : complete_lines(answers)) {
+      json a = json::parse(line);
       ASSERT_TRUE(a.contains("ok")) << a.dump();
       ok[a["id"].get<int>()] = true;
     }
@@ -151,25 +165,31 @@
     auto f = again.finish();
     ASSERT_EQ(f.status, 0) << f.err;
     ASSERT_EQ(f.err, "");
-    for (auto& a : complete_lines(f.answers)) {
+    for (std::string_view line : complete_lines(f.answers)) {
+      json a = json::parse(line);
       int id = a["id"].get<int>();
       ASSERT_TRUE(a.contains("ok")) << a.dump();
       if (id == -1) {
         if (last_shared < 0) continue;
         // A later save may have landed before the kill, never an earlier one.
         ASSERT_TRUE(a["ok"].is_object()) << "shared flow lost";
-        std::string data = a["ok"]["data"];
-        int v = json::parse(data)["v"];
+        const std::string* data = text_in(a["ok"]["data"]);
+        ASSERT_NE(data, nullptr) << "shared flow has no data text";
+        int v = json::parse(*data)["v"];
         EXPECT_GE(v, last_shared);
-        EXPECT_EQ(data, writes[static_cast<std::size_t>(v)].value);
+        EXPECT_EQ(*data, writes[static_cast<std::size_t>(v)].value);
         continue;
       }
       const Write& w = writes[static_cast<std::size_t>(id)];
       if (w.kind == Write::Flow) {
         ASSERT_TRUE(a["ok"].is_object()) << "flow " << w.key << " lost";
-        EXPECT_EQ(a["ok"]["data"], w.value) << w.key;
+        const std::string* data = text_in(a["ok"]["data"]);
+        ASSERT_NE(data, nullptr) << "flow " << w.key << " has no data text";
+        EXPECT_EQ(*data, w.value) << w.key;
       } else {
-        EXPECT_EQ(a["ok"], w.value) << w.key;
+        const std::string* value = text_in(a["ok"]);
+        ASSERT_NE(value, nullptr) << "setting " << w.key << " lost";
+        EXPECT_EQ(*value, w.value) << w.key;
       }
     }
   }
